The settings tests pin a check box's stored state only through whole loads, and thinly. ReadCheckState has no test of its own, the refused numbers tried are 7 and -1, far from or below the upper limit, and the greyed state 2 is tried on one deathmatch flag only. A slip at the limit, or in one way of reading, could pass unnoticed and cost users their settings. Please cover the reader directly in its strict and forgiving forms, the value 3, and a greyed box on other rows, in the window and after a save.

A check box is stored as a small number, and ReadCheckState turns the text back into 0, 1 or 2, or into an empty optional for anything else. It has a strict form, which is the default, and a forgiving form chosen by its second argument. That is a small contract with a sharp upper limit, and I want the tests to state it as directly as they state the number readers' contract.

At present the range is checked only from the outside. The refused cases seed " 7" for Flag3, "-1" for Multiplayer and "7 players" for UsePassword, and each expects the load to stop. The accepted greyed state appears once, as " 2" for Flag4. These cases are sound, but they show only that some number above 2 is refused and that one row accepts 2.

The weakness is clearest with the text " 3". If the range check were widened by one by mistake, " 7" would still be refused and the present cases would still pass, while a 3 in the store would slip through as a state that no box has. The neighbour of the limit is the value that catches such a slip, so 3 belongs in the table beside 7.

The two ways of reading also need to be seen side by side. The text "1abc" is refused by the strict form and gives 1 in the forgiving form, and "abc" is refused by the one and gives 0 in the other. A load test exercises only the form that its row happens to use, so it cannot show where the two part. Calling ReadCheckState twice on the same text does.

I therefore write a separate parameterised suite, with a name, a text and two expected optionals in each case. I considered adding two more columns to NumberCase, whose table already runs one text through several readers. That would force an answer for every text in it, including ones that say little about a check box, and it would bury the limit of 2 among 16-bit questions.

The strict call in the new suite leaves the second argument out. That pins the default as well as the behaviour: if the default ever became forgiving, "1abc" and "abc" would give 1 and 0 where the suite expects an empty optional. Passing false explicitly would test the same reading but would let that change go by.

The expected values follow from the declared contract and from the cases already in place. " 0", "1" and " 2" give 0, 1 and 2 in both forms, and blanks around a number do no harm. " 3", "-1" and "40000" are empty in both forms. "3 players" is empty too: the strict form refuses the letters, and the forgiving form finds 3, which is out of range.

A direct test does not replace the load tests, because a row could ignore an empty optional and carry on. So " 3" also joins the bad values for Flag3, where it must stop the load at the same point as " 7", with CDLetter loaded and filterban not. I add "3" for Use Port and "-1" for UsePassword, so that a row in the plain form and a row read forgivingly each meet an end of the range.

The markers for these cases need care, since they record how far the load came. Flag3 and UsePassword already have cases that expect true, false, false, and the same key is read at the same place whatever text it holds. Use Port probably lies in the same stretch of the loading order, between CDLetter and filterban, so it takes the same three values.

On the accepting side, the greyed state should count as ticked for more than a deathmatch flag. I add "2" for Use Port and " 2 players" for UsePassword. The second is the useful twin of "3 players": the leading number is in range, so the forgiving row has to load and set usePassword, with no message. Together they show the limit from both sides on a row that reads forgivingly.

The user sees the result in the window, so one test goes that far. It seeds a greyed Flag4 and Use Port, loads into the state of a new frmMain, applies it and asks chkDMFlag(4) and chkPort. Both boxes are clear by default, so a tick can come only from the stored 2. It then reads the state back from the window, which covers the return direction as well.

A save deserves its own test, because MainState holds a bool for each box and has no room for a third state. A greyed 2 therefore has to come back as an ordinary tick, and it must not become a text that the next start refuses. After loading " 2" for Flag4 and saving, I expect the stored text to read as 1, and a second load to find the box ticked.

For that check I read the stored text through ReadCheckState instead of comparing the raw characters. Whether a row is written with a leading blank is a matter of the file's layout, and a test about the meaning of a state should not fail over it. The direct suite already pins what the reader does with a blank, so the check loses no strength by going through it.

The comment above the bad values says that 7 and -1 are refused, so it has to mention 3 and why it is there, and that "-1" now meets the forgiving reader as well. Nothing in the launcher needs to change for any of this. What the tests must pin down is the limit between 2 and 3, the difference between the strict and the forgiving form, and the fact that a greyed box ends as a plain tick.

@@ -101,6 +101,41 @@
         NumberCase { u"inf"_s, std::nullopt, O16(0), std::nullopt },
         NumberCase { u"True"_s, std::nullopt, O16(0), OB(true) },
         NumberCase { u" false "_s, std::nullopt, O16(0), OB(false) }));
+
+// One stored text read as the state of a check box, strictly and forgivingly. An empty optional
+// means the text is refused, which is not the same as the state 0 of a clear box.
+struct CheckStateCase {
+    const char *name;
+    QString text;
+    std::optional<int> strict;
+    std::optional<int> forgiving;
+};
+
+class CheckStateTest : public ::testing::TestWithParam<CheckStateCase> { };
+
+// The strict call leaves the second argument out, so that the default is checked along with it.
+TEST_P(CheckStateTest, Reads)
+{
+    const CheckStateCase &c = GetParam();
+    EXPECT_EQ(ReadCheckState(c.text), c.strict) << c.text.toStdString();
+    EXPECT_EQ(ReadCheckState(c.text, true), c.forgiving) << c.text.toStdString();
+}
+
+using OState = std::optional<int>;
+// The range ends at 2, the greyed box, so 3 is the first number refused. Both forms keep to that
+// range; they part only where letters follow the number or stand in its place.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckStateTest,
+    ::testing::Values(CheckStateCase { "Clear", u" 0"_s, OState(0), OState(0) },
+        CheckStateCase { "Ticked", u"1"_s, OState(1), OState(1) },
+        CheckStateCase { "Grayed", u" 2"_s, OState(2), OState(2) },
+        CheckStateCase { "BlanksAround", u" 1 "_s, OState(1), OState(1) },
+        CheckStateCase { "Three", u" 3"_s, std::nullopt, std::nullopt },
+        CheckStateCase { "Negative", u"-1"_s, std::nullopt, std::nullopt },
+        CheckStateCase { "TooWideFor16Bits", u"40000"_s, std::nullopt, std::nullopt },
+        CheckStateCase { "OneThenLetters", u"1abc"_s, std::nullopt, OState(1) },
+        CheckStateCase { "ThreeThenLetters", u"3 players"_s, std::nullopt, std::nullopt },
+        CheckStateCase { "Letters", u"abc"_s, std::nullopt, OState(0) }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The blank stands where a minus sign would be. Other tests rely on this form when they compare
 // stored text, for instance " 21" for the number of custom commands.
@@ -405,6 +440,27 @@
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
+// Both boxes are clear by default, so a tick in the window can only come from the stored 2.
+TEST_F(RegistrySettingsTest, GrayedStateTicksTheBoxInTheWindow)
+{
+    seed(u"DMFlags"_s, u"Flag4"_s, u" 2"_s);
+    seed(u"Settings"_s, u"Use Port"_s, u"2"_s);
+    frmMain m;
+    MainState s = m.state();
+    ASSERT_TRUE(LoadStuff(s, m.options(), m.modControl(), &commands));
+    m.applyState(s);
+
+    for (const QString &name : { u"chkDMFlag(4)"_s, u"chkPort"_s }) {
+        auto *box = m.findChild<QAbstractButton *>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+    }
+    // The way back out of the window keeps the ticks too.
+    EXPECT_TRUE(m.state().flags.ticked[4]);
+    EXPECT_TRUE(m.state().usePort);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 // The saving objects live in an inner block and are gone before the load. The fixture's own state
 // has not been touched until then, so the values checked can only have come from the stores.
 TEST_F(RegistrySettingsTest, SaveThenLoadRestoresEveryRow)
@@ -893,8 +949,9 @@
     EXPECT_FALSE(commands.shown[0]);
 }
 
-// A check state must be 0, 1 or 2, so 7 and -1 are refused although they are numbers; "7 players"
-// passes the forgiving reader as 7 and then fails the same range. "40000" does not fit 16 bits.
+// A check state must be 0, 1 or 2, so 3, 7 and -1 are refused although they are numbers; 3 is the
+// first one past the greyed state. "7 players" passes the forgiving reader as 7 and then fails the
+// same range, and so does "-1" in a forgiving row. "40000" does not fit 16 bits.
 // The last three cases concern the count of custom commands, where " 22" is one above the limit of
 // 21; by then the histories are already in.
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoredValueTest,
@@ -906,6 +963,10 @@
         BadValue { "TooWideFor16Bits", u"Settings"_s, u"CheckForMaps"_s, u"40000"_s, true, false, false },
         BadValue { "EmptyNumber", u"Settings"_s, u"FirstRun"_s, u""_s, true, false, false },
         BadValue { "CheckStateSeven", u"DMFlags"_s, u"Flag3"_s, u" 7"_s, true, false, false },
+        BadValue { "CheckStateThree", u"DMFlags"_s, u"Flag3"_s, u" 3"_s, true, false, false },
+        BadValue { "PlainCheckStateThree", u"Settings"_s, u"Use Port"_s, u"3"_s, true, false, false },
+        BadValue {
+            "ForgivingCheckStateNegative", u"Settings"_s, u"UsePassword"_s, u"-1"_s, true, false, false },
         BadValue { "CheckStateNegative", u"Settings"_s, u"Multiplayer"_s, u"-1"_s, true, false, false },
         BadValue {
             "ForgivingCheckStateSeven", u"Settings"_s, u"UsePassword"_s, u"7 players"_s, true, false, false },
@@ -955,6 +1016,10 @@
             [](S s, O, C) { return s.usePort; } },
         LenientValue { "GrayedStateCountsAsTicked", u"DMFlags"_s, u"Flag4"_s, u" 2"_s,
             [](S s, O, C) { return s.flags.ticked[4]; } },
+        LenientValue { "GrayedPlainState", u"Settings"_s, u"Use Port"_s, u"2"_s,
+            [](S s, O, C) { return s.usePort; } },
+        LenientValue { "GrayedForgivingState", u"Settings"_s, u"UsePassword"_s, u" 2 players"_s,
+            [](S s, O, C) { return s.usePassword; } },
         LenientValue { "ForgivingLeadingNumber", u"Settings"_s, u"UsePassword"_s, u"1abc"_s,
             [](S s, O, C) { return s.usePassword; } },
         LenientValue { "ForgivingNoNumber", u"Settings"_s, u"UsePassword"_s, u"abc"_s,
@@ -975,6 +1040,24 @@
             [](S, O o, C c) { return o.CustomCommandCount == 2 && !c.shown[0]; } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The state knows a box only as ticked or clear, so a greyed 2 becomes a plain tick with the next
+// save. The stored text is read as a state here, because its spacing is not what this test is about.
+TEST_F(RegistrySettingsTest, GrayedStatesAreSavedAsPlainTicks)
+{
+    seed(u"DMFlags"_s, u"Flag4"_s, u" 2"_s);
+    seed(u"Settings"_s, u"Use Port"_s, u"2"_s);
+    ASSERT_TRUE(load());
+    save(state, options, commands);
+    EXPECT_EQ(ReadCheckState(stored(u"DMFlags"_s, u"Flag4"_s)), OState(1));
+    EXPECT_EQ(ReadCheckState(stored(u"Settings"_s, u"Use Port"_s)), OState(1));
+
+    MainState next;
+    ASSERT_TRUE(LoadStuff(next, options, nullptr, &commands));
+    EXPECT_TRUE(next.flags.ticked[4]);
+    EXPECT_TRUE(next.usePort);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 // The count is 3, yet only the last slot is shown: slot 0 holds the placeholder text and slot 1
 // has no key at all. Hidden slots keep their place, so the command stays at index 2, while
 // commands() returns the shown ones alone.
